The image and header commands of peltrak-publish each carry their own copy of the sequence that checks the room, opens the block, copies the pixel bytes and writes the header. That order matters to whoever reads the block, and two copies can drift apart. Please keep the sequence in one place for these two commands, with their results, messages and errors unchanged.

Both branches do the same job once they hold their bytes. They call RequireRoom, obtain a mapped_region from OpenOrCreateBlock, cast its address, memcpy to block + PixelOffset, and finish with WriteBlockHeader. The only real differences are the source of the bytes (bgra.data or the bytes vector), the three header values, and a guard in the header branch that skips the memcpy when bytes is empty. The order carries meaning: the size check comes before the block is opened or created, and the header is written after the pixels it describes. Today that rule exists only as the order of statements, in these two matching runs and in the pattern branch, and no comment states it.

I want one function, PublishPixels, that takes the block name, the block size, a BlockHeader, a pointer and a byte count. Folding just the check and the opening into a helper would be smaller, but it would leave the copy and the header write duplicated, and their order is the part most worth fixing in one place. Going further and including the final message would not help, because the two texts differ. A frame that is computed directly in the block, as the test pattern probably is, has no source buffer to copy, so I leave that command alone rather than make it allocate one or make the helper accept a callback.

The guard has to move into the helper. The header command accepts zero BYTE operands, and then bytes.data() may be null, which memcpy does not allow even for a length of zero. Testing pixelBytes > 0 covers that case and changes nothing for an image that has pixels. The helper must also not compare the header with the byte count, because the header command publishes mismatched values on purpose, so its comment says so. The remark about cvtColor's continuous result stays in the image branch, since it explains why a single pointer and length are enough there.

Take an image of 100 columns and 50 rows. Its BGRA form has 20000 pixel bytes, and both the present lines and the new ones copy those to offset 471 and then write 100, 50 and 4. For header 0 0 0 with no further operands, bytes.size() is 0, so both versions skip the copy and write three zeros. If RequireRoom throws, neither version has reached OpenOrCreateBlock, so an existing block is not touched.

One detail does shift: the region is now unmapped when PublishPixels returns, before the message is printed instead of after it. The block itself persists until it is removed, so a reader should notice nothing. Tests should pin down the header command with no pixel bytes and with a few, an image whose pixels and header are read back, and a --size too small for the data, which must fail and leave an existing block as it was.

@@ -76,6 +76,19 @@
                          std::to_string(PixelOffset) + "-byte header");
 }
 
+// Publishes `pixelBytes` bytes from `pixels` under `header`, which is not checked against them. The room is
+// checked before the block is touched, and the header is written last, after the pixels it describes.
+void PublishPixels(const std::string& name, std::size_t size, const BlockHeader& header,
+                   const unsigned char* pixels, std::size_t pixelBytes)
+{
+    RequireRoom(size, pixelBytes);
+    bip::mapped_region region = OpenOrCreateBlock(name, size);
+    unsigned char* block = static_cast<unsigned char*>(region.get_address());
+    if (pixelBytes > 0)
+        std::memcpy(block + PixelOffset, pixels, pixelBytes);
+    WriteBlockHeader(block, header);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     std::string name = SharedBlockName;
@@ -132,12 +145,8 @@
         cv::Mat bgra;
         cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
         const std::size_t pixelBytes = bgra.total() * bgra.elemSize();
-        RequireRoom(size, pixelBytes);
-        bip::mapped_region region = OpenOrCreateBlock(name, size);
-        unsigned char* block = static_cast<unsigned char*>(region.get_address());
         // cvtColor's result is continuous, so its rows already lie back to back as the layout wants.
-        std::memcpy(block + PixelOffset, bgra.data, pixelBytes);
-        WriteBlockHeader(block, {bgra.cols, bgra.rows, 4});
+        PublishPixels(name, size, {bgra.cols, bgra.rows, 4}, bgra.data, pixelBytes);
         std::cout << "published " << operands[0] << " as " << bgra.cols << " x " << bgra.rows << " x 4 ("
                   << pixelBytes << " pixel bytes) to block " << name << " of " << size << " bytes"
                   << std::endl;
@@ -154,12 +163,7 @@
         std::vector<unsigned char> bytes;
         for (std::size_t i = 3; i < operands.size(); ++i)
             bytes.push_back(static_cast<unsigned char>(ParseNumber(operands[i], 0, 255, "BYTE")));
-        RequireRoom(size, bytes.size());
-        bip::mapped_region region = OpenOrCreateBlock(name, size);
-        unsigned char* block = static_cast<unsigned char*>(region.get_address());
-        if (!bytes.empty())
-            std::memcpy(block + PixelOffset, bytes.data(), bytes.size());
-        WriteBlockHeader(block, {width, height, channels});
+        PublishPixels(name, size, {width, height, channels}, bytes.data(), bytes.size());
         std::cout << "published header " << width << " x " << height << " x " << channels << " and "
                   << bytes.size() << " pixel bytes to block " << name << " of " << size << " bytes"
                   << std::endl;
